The expected table in the first-start settings contract test spells out 28 rows for the stack levels, memory values and memory keys. Within each of these three groups, the rows differ only in the number that ends the name. That makes the table long to read, and a skipped number or a wrong type in one row is easy to miss.

State each group once, with its name, type, default and range of numbers. The test must still expect the same names, types, bytes and order as today, and a failure must still name the individual value. The expectations must stay literal in the test rather than come from the program's own constants.

The `rows` table in `AFirstStartSavesEveryValueByNameTypeAndDefaultInThisOrder` mixes two kinds of entry. Settings such as `StartUp` and `HotKey` each have their own name. The other 28 rows come from three groups: `Stack0` to `Stack9`, `MValue1` to `MValue9` and `MKey1` to `MKey9`. Within a group the type and the bytes never change, so the number is the only information that a further row adds.

This repetition has a cost in a table that exists to be checked by eye. The groups run into each other in the three-column layout: `Stack9` shares a line with `MValue1` and `MValue2`, and `MKey9` shares one with `HotKey`. To see that the stack starts at 0 while the memory groups start at 1, a reader has to find the first row of each group. Those two facts should be plain, because the stored names depend on them.

I keep one row in the existing `Stored` form as the model for a group and expand it over an inclusive range in a small helper, `AddNumbered`. The call for the stack reads as the word `Stack`, the type `kBinary`, the bytes `kDoubleZero` and the numbers 0 and 9. The helper appends the number to the model's name and copies the type and bytes. Because the names are now built at run time, `Stored::name` has to own its text, so it becomes a `std::string`. Rows written with a string literal still initialise it, and `MemoryRegistry::Find` already takes its value name as a `const std::string&`.

I could take the ranges from `kStackSize` and `kMemorySlots` in the engine header, or the names from `SettingNames()`. Both would weaken the test. If someone changed the number of stack levels, an expectation based on the same constant would change with it, and the test could pass while saved data no longer matched. The literal bounds 0, 9 and 1, 9 keep the contract independent of the code it checks. The words `Stack`, `MValue` and `MKey` stay literal for the same reason, so renaming a stored value still makes the test fail.

Order matters as much as content here, so the table is built in sequence. It starts with the individually named rows up to `TrayIcon`, continues with the three groups, and ends with the rows from `HotKey` to `TapeHeight`. This means `rows` can no longer be `const`, which I accept for a local variable that is complete before the registry is created. Gathering the groups in a separate vector would keep more of it constant, but it would hide the position at which they are written.

Two examples show that the expectation is unchanged. At present, the fourth stack row is written as `{"Stack3", kBinary, kDoubleZero}`. With the helper, the pass where `number` is 3 produces the name `Stack3` with the same type and the same eight zero bytes. For the memory keys, the range 1 to 9 gives `MKey1` first and `MKey9` last, each with `kDword` and `kZero`. There is no `MKey0`, and the next row is `HotKey`, as it is now.

The edge to watch is the upper bound. The loop compares with `<=`, so `last` is included and the call shows the same number that ends the last stored name. An exclusive bound would make the stack call read 0 and 10, although no value is called `Stack10`. A slip in either bound should not go unnoticed, because the test compares the complete list of names with what `WrittenNames()` returns, and a missing or extra row makes the two lists differ.

No new test is needed, since the existing one is what pins this behaviour. The expansion yields one full row per value, so a failed check can still report `Stack3` rather than just the group. The comment at the top says that the key's values are written out by hand, so it should also say how the numbered groups are given. Otherwise a maintainer who searches for `MValue4` would find no row and no explanation.

@@ -1,6 +1,7 @@
 // What stored settings and other programs rely on, written out once by hand:
 // the settings key with every value's name, registry type and first-start
-// value, in the order they are written; the uninstall entry's value names
+// value, in the order they are written (a numbered group, such as Stack0 to
+// Stack9, by its word and its range); the uninstall entry's value names
 // and types. Renaming, retyping or reordering one in the code turns these
 // red (an upgrade would otherwise lose the stack, the slots or the options
 // without a word); a new setting adds its row here. (The command line's
@@ -36,10 +37,19 @@
 }
 
 struct Stored {
-  const char* name;
+  std::string name;
   uint32_t type;
   Bytes bytes;
 };
+
+// Adds the rows of a numbered group: a copy of `group` for each number from
+// `first` to `last`, both included, with the number at the end of its name.
+// The range is given by hand, not taken from the code under test.
+void AddNumbered(std::vector<Stored>& rows, const Stored& group, int first, int last) {
+  for (int number = first; number <= last; ++number) {
+    rows.push_back({group.name + std::to_string(number), group.type, group.bytes});
+  }
+}
 
 void ExpectStored(const MemoryRegistry& registry, RootKey root, const char* key, const std::vector<Stored>& rows) {
   for (const Stored& row : rows) {
@@ -53,26 +63,22 @@
 }
 
 TEST(SettingsContract, AFirstStartSavesEveryValueByNameTypeAndDefaultInThisOrder) {
-  const std::vector<Stored> rows = {
+  std::vector<Stored> rows = {
       {"Left", kDword, kZero},       {"Top", kDword, kZero},          {"OnTop", kDword, kZero},
       {"Small", kDword, kZero},      {"Medium", kDword, kZero},       {"Large", kDword, kOne},
       {"FixedOn", kDword, kOne},     {"CommasOn", kDword, kOne},      {"TrailOn", kDword, kOne},
       {"AllExpOn", kDword, kZero},   {"Decs", kDword, Dword(4)},      {"bsZ", kDword, kOne},
       {"Base", kDword, Dword(10)},   {"Angles", kDword, kOne},        {"Notation", kDword, Dword(3)},
       {"StartUp", kDword, kZero},    {"Hidden", kDword, kZero},       {"TrayIcon", kDword, kOne},
-      {"Stack0", kBinary, kDoubleZero}, {"Stack1", kBinary, kDoubleZero}, {"Stack2", kBinary, kDoubleZero},
-      {"Stack3", kBinary, kDoubleZero}, {"Stack4", kBinary, kDoubleZero}, {"Stack5", kBinary, kDoubleZero},
-      {"Stack6", kBinary, kDoubleZero}, {"Stack7", kBinary, kDoubleZero}, {"Stack8", kBinary, kDoubleZero},
-      {"Stack9", kBinary, kDoubleZero}, {"MValue1", kBinary, kDoubleZero}, {"MValue2", kBinary, kDoubleZero},
-      {"MValue3", kBinary, kDoubleZero}, {"MValue4", kBinary, kDoubleZero}, {"MValue5", kBinary, kDoubleZero},
-      {"MValue6", kBinary, kDoubleZero}, {"MValue7", kBinary, kDoubleZero}, {"MValue8", kBinary, kDoubleZero},
-      {"MValue9", kBinary, kDoubleZero}, {"MKey1", kDword, kZero},     {"MKey2", kDword, kZero},
-      {"MKey3", kDword, kZero},      {"MKey4", kDword, kZero},        {"MKey5", kDword, kZero},
-      {"MKey6", kDword, kZero},      {"MKey7", kDword, kZero},        {"MKey8", kDword, kZero},
-      {"MKey9", kDword, kZero},      {"HotKey", kDword, kZero},       {"CalcKey", kDword, kZero},
-      {"TapeKept", kDword, kOne},    {"TapeShown", kDword, kZero},    {"TapeLeft", kDword, kZero},
-      {"TapeTop", kDword, kZero},    {"TapeWidth", kDword, kZero},    {"TapeHeight", kDword, kZero},
   };
+  AddNumbered(rows, {"Stack", kBinary, kDoubleZero}, 0, 9);
+  AddNumbered(rows, {"MValue", kBinary, kDoubleZero}, 1, 9);
+  AddNumbered(rows, {"MKey", kDword, kZero}, 1, 9);
+  rows.insert(rows.end(), {
+      {"HotKey", kDword, kZero},     {"CalcKey", kDword, kZero},      {"TapeKept", kDword, kOne},
+      {"TapeShown", kDword, kZero},  {"TapeLeft", kDword, kZero},     {"TapeTop", kDword, kZero},
+      {"TapeWidth", kDword, kZero},  {"TapeHeight", kDword, kZero},
+  });
   MemoryRegistry registry;
   MakeMachine(registry);
   Engine engine;
